Several checks in the game state flow tests pass even when the behaviour they name is broken. The pause check claims that game over stays closed, but by then that level has already opened its one game over. The intro skip test never confirms that the intro was still running before the key. The credits' no-input flag may simply be the hub's, and the missing head-up display may only be faded out. Make each of these checks fail when its behaviour breaks, and confirm that a held-back game over opens once the pause ends.

The common fault in these checks is that their expected result can come about without the behaviour they are meant to prove. Nothing suggests that the game itself is wrong, so I want to change only the conditions under which the tests look at it. Each check needs a starting point at which the wrong behaviour would be visible.

The clearest case is the pause check, whose message says "paused: nothing opens, not even game over". World keeps a gameOverShown flag so that game over opens once a level. The hub test has already run unpaused frames with an empty team by the time it sets WF_PAUSED, so that one opening is spent. If a paused World wrongly went on looking for lost creatures, g_menus would still be empty and the check would still pass. The check remains useful for the Escape key, so I keep it there and narrow its message to what it can show.

Game over under pause needs a World that has not opened it yet. I could set gameOverShown back to false in the existing test, but the recorded menu stack would still hold menu_gameover, and that might block a second opening as well. A separate test that enters GS_GAME afresh avoids both problems. It asserts that the play list is empty and that gameOverShown is false, sets WF_PAUSED, clears g_menus and runs ten frames. A pause that leaks would now record "activate menu_gameover" and "show", where the test expects an empty list.

An empty list alone could also mean that game over is impossible in this setup, so the same test then clears WF_PAUSED and runs two frames. It expects exactly "activate menu_gameover" followed by "show", which proves that the pause was what held the menu back. Ten further frames must record nothing, which matches the rule of one opening a level. I expect the paused part to hold because World::Update returns at once under WF_PAUSED, and game over is probably opened from there.

The intro skip test runs 30 frames, presses KEY_SPACE and expects GS_GAME one frame later. If the intro ended by itself during those 30 frames, for example because of a key state left over from before, CurrentGameState would already be GS_GAME and the present lines would pass without the key doing anything. Asserting GS_INTRO just before the key makes that input fail at the right line. Thirty frames at the default step are about 500 ms, which is well inside the intro.

In the restart test, the credits part expects WF_NOINPUT after the state changes. The hub enters with that same flag set, so a credits state that kept the hub's flags would satisfy the expectation. Clearing WF_NOINPUT just before setting WF_CREDITS removes the old source. With the flag cleared, carried-over flags would give 0 for the tested bit and fail, whereas credits that set the flag themselves still give 0x4. I also add a message to that expectation, so that a failure says which state should have set it.

The head-up display test waits 200 frames in the credits and expects 0 blank slots. A display whose alpha is 0 draws no slots either, so this cannot tell a display that is switched off from one that nobody has asked to show. HUD has a drawn member for this purpose: when it is false, the display is never drawn, whatever shows it. I therefore set alpha and targetAlpha to 255 and count again. A merely hidden display would then draw its slots, while one that is switched off still gives 0. Calling Show(true) and waiting for the fade would be closer to normal use, but the World might ask for a different fade in between, so setting both values directly before the counted frame is more certain.

The first count of 0 stays, because it covers the credits as they normally run. I use no new ASSERT in that test, since an early return there would skip ConfigSetPath("") and leave the test's configuration path in place. The other new preconditions are assertions, because what follows them has no meaning once they fail.

@@ -152,6 +152,7 @@
 {
     GameStateSet(GS_INTRO);
     shell.Frames(30);
+    ASSERT_EQ(GS_INTRO, CurrentGameState) << "without a key the intro still runs";
     shell.Key(KEY_SPACE, true);
     shell.Frame();
     EXPECT_EQ(GS_GAME, CurrentGameState);
@@ -188,7 +189,28 @@
     shell.Frame();
     shell.Key(KEY_ESCAPE, false);
     shell.Frame();
-    EXPECT_TRUE(g_menus.empty()) << "paused: nothing opens, not even game over";
+    EXPECT_TRUE(g_menus.empty()) << "paused: Escape opens nothing";
+}
+
+// Game over opens once a level, so the pause is tried on a World that has not opened it yet;
+// the same World opens it as soon as it runs again.
+TEST_F(GameStateFlow, APausedWorldHoldsGameOverBackUntilItRunsAgain)
+{
+    GameStateSet(GS_GAME);
+    ASSERT_NE(nullptr, CurrentWorld);
+    ASSERT_TRUE(CurrentWorld->IsPlayListEmpty());
+    ASSERT_FALSE(CurrentWorld->gameOverShown);
+    CurrentWorld->flags |= WF_PAUSED;
+    g_menus.clear();
+    shell.Frames(10);
+    EXPECT_TRUE(g_menus.empty()) << "paused: no game over for the empty team";
+
+    CurrentWorld->flags &= ~WF_PAUSED;
+    shell.Frames(2);
+    EXPECT_EQ((std::vector<std::string>{"activate menu_gameover", "show"}), g_menus);
+    g_menus.clear();
+    shell.Frames(10);
+    EXPECT_TRUE(g_menus.empty()) << "once a level";
 }
 
 TEST_F(GameStateFlow, RestartAndCreditsFlagsChangeStateAfterTheUpdate)
@@ -206,11 +228,13 @@
     EXPECT_NE(g_menus.end(), std::find(g_menus.begin(), g_menus.end(), "destroy"));
     EXPECT_EQ("activate menu_main", g_menus.end()[-2]) << "the hub's main menu again";
 
+    // The hub has the no-input flag too: off here, so that the one seen next is the credits'.
+    CurrentWorld->flags &= ~WF_NOINPUT;
     CurrentWorld->flags |= WF_CREDITS;
     shell.Frame();
     EXPECT_EQ(GS_CREDITS, CurrentGameState);
     ASSERT_NE(nullptr, CurrentWorld);
-    EXPECT_TRUE(CurrentWorld->flags & WF_NOINPUT);
+    EXPECT_TRUE(CurrentWorld->flags & WF_NOINPUT) << "set by the credits themselves";
 }
 
 TEST_F(GameStateFlow, TheCreditsLoopUntilAKeyAndLeaveWithoutSteppingTheFreedScript)
@@ -275,5 +299,9 @@
     GameStateSet(GS_CREDITS);
     shell.Frames(200);
     EXPECT_EQ(0u, blanks()) << "the credits show none";
+    // Not merely faded out: at full alpha the credits' display is still not drawn.
+    CurrentWorld->hud.alpha = 255;
+    CurrentWorld->hud.targetAlpha = 255;
+    EXPECT_EQ(0u, blanks()) << "the credits show none, whatever the fade";
     ConfigSetPath("");
 }
